Simplify the feature and search rules of the mods pages without changing what they do. The package and feature searches repeat the same empty-search test and joining steps. Two functions each terminate the text fields of a feature after reading it, and two places ask the provider for its error text with their own null handling. Switching all features at once also carries a special case for an empty list and extra bookkeeping for the roll-back. State each of these rules once, so that a later change cannot miss a copy. Results, status texts and the order of provider calls must stay the same.

The rules in this file are sound, but several of them are written out more than once. The clearest case is the search. `mod_text_matches` and `mod_feature_matches` both test for an empty search, both build a `joined` string with a row of `add_field` calls, and both hand the result to `search_in`, which tests for an empty search again. The two functions really differ only in the list of fields they search.

The second repetition is reading a feature. `mod_collect_features` calls `feature_get` and then writes a zero into the last byte of `group`, `name`, `id` and `package_id`. `set_all_mod_features` calls `feature_get` and does the same for `package_id` and `id` only. The comment above `mod_feature_less` warns that a new sort key must be added to the terminating code, so this is a rule that somebody has to remember, and it should have one home.

The third repetition is the provider's error text. `mod_note_error` checks `p` and `p->error` before calling it, and `set_all_mod_features` checks `p->error` again in its refusal branch. Both then have to deal with a null result as well as an empty one, and each does so in its own way.

`set_all_mod_features` is the longest function concerned. It returns early for a count of 0 or less, sizes a snapshot, fills it, and then builds a second vector of pointers into that snapshot. The comment on `switched` has to warn that the snapshot must not be resized. None of this is wrong, but the rule itself is short: read everything, switch what differs, and undo on a refusal.

For the search I use a variadic template, `search_matches`, that takes the search text and any number of character arrays. `add_field` already deduces the size of each array, so a fold expression over it keeps the bounded read of fields that may be unterminated. The file already uses `if` with an initializer, which is C++17, so a fold expression asks for no newer language version. Passing a list of `const char*` instead would lose the array sizes, and those sizes are exactly what `strnlen` needs.

The comma fold evaluates from left to right, so the fields are joined in the order in which they are passed. That order matters a little, because a search containing a space can match across two neighbouring fields. With the name "ab" and the id "cd", the joined text begins "ab cd" under the present lines and under the new ones. A search for "bc" does not match these two fields, while "B C" is lowered to "b c" and does match. I therefore keep both field orders exactly as they are.

For reading, `read_feature` calls `feature_get`, returns false when the provider answers 0, and otherwise terminates all four fields. `set_all_mod_features` then also terminates `group` and `name` in its own copies. That is harmless, because it uses only `package_id`, `id` and `enabled`. `mod_camera_feature_enabled` can use the same helper, since it looks only at `enabled` and `camera`, and it still needs nothing beyond the two reading callbacks.

`provider_error` returns the provider's text, or an empty text when there is no provider, no `error` callback or a null result. `mod_note_error` then has a single question left, which is whether to fall back to `kFailed`. I do not put the fallback into the helper, because the refusal branch has to distinguish "no reason given" from a reason. In that case it calls `mod_note_error` after the roll-back, which asks the provider once more.

In `set_all_mod_features` the main simplification is to keep only the features that have to change. The present loop skips a feature when `(f.enabled != 0) == enable`, so everything in `switched` has the opposite state by construction. If the list holds just those features, the ones already switched are the entries before the current index, and their old state is simply `!enable`. The pointer vector and its warning about resizing are then unnecessary.

Take four features A, B, C and D, where only B is enabled, and a request to enable all, with D refusing for the reason "Missing file". Today the snapshot holds four records, `switched` holds A and C when D refuses, and the roll-back calls `feature_enable` with 0 for C and then for A. With the new lines `pending` holds A, C and D, the refusal comes at index 2, and the roll-back visits index 1, which is C, and then index 0, which is A. Both versions leave B alone and set `mod_status` to "Missing file".

The special case for a count of 0 or less can go as well. Today it sets the `done` text and returns, partly to keep a negative count from becoming a huge vector size. Once the vector grows by `push_back`, a count of 0 or of -1 never enters the reading loop, `pending` stays empty, and control reaches the same `set_status(m, done)`. The provider still receives no `feature_enable` call.

The order of calls is the part I have to protect. Every feature must still be read before the first is changed, so that an unreadable one stops the operation while nothing has been changed. The reason must also be copied before the roll-back, because those calls can change the provider's error. I copy it into a `std::string` instead of a buffer the size of `mod_status`. `set_status` then limits the length, so a long reason is still cut once to what `mod_status` can hold.

There are small costs. `pending` may reallocate while it grows, and feature records are fairly large because of their fixed text arrays. The features page calls this function to disable everything, which is probably a rare, deliberate action, so I prefer the simpler code to a `reserve` that would bring the negative count back as a concern. The comment above `mod_feature_less` also has to name the new place where the fields are terminated, otherwise it would send the next maintainer to the wrong function.

The signatures of the public functions stay the same, so the package list, the options code and the controller screen need no change. A test should pin down the roll-back with a feature already in the wanted state between two switched ones, and check both the order of the calls and the kept reason. It should also cover a refusal without a reason, an unreadable last feature that leads to no `feature_enable` call, and a negative count that gives the success text. For the search, one case inside a field and one that would only match without the separating space are enough to fix the joining rule.

@@ -40,14 +40,44 @@
     joined->append(field, strnlen(field, N));
 }
 
-bool search_in(const char* search, const std::string& joined)
+// An empty search matches; otherwise the search text occurs in the fields, joined in the order in
+// which they are passed, letter case ignored.
+template <size_t... N>
+bool search_matches(const char* search, const char (&... fields)[N])
 {
     if (search == nullptr || search[0] == '\0')
         return true;
+    std::string joined;
+    (add_field(&joined, fields), ...);
     return lowered(joined).find(lowered(search)) != std::string::npos;
 }
 
 void set_status(LauncherModel* m, const char* text) { launcher_copy_text(m->mod_status, sizeof m->mod_status, text); }
+
+// The provider's error text, or an empty text when it has none; never null. The text belongs to the
+// provider, whose next operation can change it.
+const char* provider_error(const KeelLauncherCModProvider* p)
+{
+    const char* text = p != nullptr && p->error != nullptr ? p->error(p->user_data) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Reads one feature and terminates the fields that are compared or passed back to the provider as
+// plain C texts. False when the provider cannot read it.
+bool read_feature(const KeelLauncherCModProvider* p, int index, KeelLauncherCModFeature* f)
+{
+    if (p->feature_get(p->user_data, index, f) == 0)
+        return false;
+    f->group[sizeof f->group - 1] = f->name[sizeof f->name - 1] = '\0';
+    f->package_id[sizeof f->package_id - 1] = f->id[sizeof f->id - 1] = '\0';
+    return true;
+}
+
+// False when the provider refuses.
+bool switch_feature(const KeelLauncherCModProvider* p, const KeelLauncherCModFeature& f, bool enable)
+{
+    return p->feature_enable(p->user_data, f.package_id, f.id, enable ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     const int count = p->feature_count(p->user_data);
     for (int i = 0; i < count; ++i) {
         KeelLauncherCModFeature f{};
-        if (p->feature_get(p->user_data, i, &f) != 0 && f.enabled != 0 && f.camera != 0)
+        if (read_feature(p, i, &f) && f.enabled != 0 && f.camera != 0)
             return true;
     }
     return false;
@@ -76,42 +106,24 @@
 {
     if (m == nullptr)
         return;
-    const KeelLauncherCModProvider* p = m->mods;
-    // The text belongs to the provider; `set_status` copies it into the model at once.
-    const char* text = p != nullptr && p->error != nullptr ? p->error(p->user_data) : nullptr;
-    set_status(m, text != nullptr && text[0] != '\0' ? text : kFailed);
+    // `set_status` copies the provider's text into the model at once.
+    const char* text = provider_error(m->mods);
+    set_status(m, text[0] != '\0' ? text : kFailed);
 }
 
 bool mod_text_matches(const char* search, const KeelLauncherCModPackage& p)
 {
-    if (search == nullptr || search[0] == '\0')
-        return true;
-    std::string joined;
-    add_field(&joined, p.name);
-    add_field(&joined, p.id);
-    add_field(&joined, p.author);
-    add_field(&joined, p.description);
-    return search_in(search, joined);
+    return search_matches(search, p.name, p.id, p.author, p.description);
 }
 
 bool mod_feature_matches(const char* search, const KeelLauncherCModFeature& f)
 {
-    if (search == nullptr || search[0] == '\0')
-        return true;
-    std::string joined;
-    add_field(&joined, f.name);
-    add_field(&joined, f.id);
-    add_field(&joined, f.group);
-    add_field(&joined, f.author);
-    add_field(&joined, f.description);
-    add_field(&joined, f.package_name);
-    add_field(&joined, f.package_id);
-    add_field(&joined, f.diagnostic);
-    return search_in(search, joined);
-}
-
-// strcmp needs terminated text. `mod_collect_features` terminates exactly these four fields before
-// sorting; a new sort key must be added there too.
+    return search_matches(search, f.name, f.id, f.group, f.author, f.description, f.package_name, f.package_id,
+                          f.diagnostic);
+}
+
+// strcmp needs terminated text. `read_feature` terminates exactly these four fields; a new sort key
+// must be added there too.
 bool mod_feature_less(const ModFeatureItem& a, const ModFeatureItem& b)
 {
     const KeelLauncherCModFeature& x = a.feature;
@@ -134,11 +146,9 @@
     const int count = p->feature_count(p->user_data);
     for (int i = 0; i < count; ++i) {
         ModFeatureItem item{i, {}};
-        if (p->feature_get(p->user_data, i, &item.feature) == 0)
+        if (!read_feature(p, i, &item.feature))
             continue;
-        KeelLauncherCModFeature& f = item.feature;
-        f.group[sizeof f.group - 1] = f.name[sizeof f.name - 1] = f.id[sizeof f.id - 1] = '\0';
-        f.package_id[sizeof f.package_id - 1] = '\0';
+        const KeelLauncherCModFeature& f = item.feature;
         // A hidden feature that is enabled stays in the list, so something active is not kept out
         // of sight.
         if ((f.hidden != 0 && f.enabled == 0) || !mod_feature_matches(m->mod_search, f))
@@ -156,49 +166,34 @@
     const char* done = enable ? "All mod features enabled. Changes apply on PLAY."
                               : "All mod features disabled. Changes apply on PLAY.";
     const int count = p->feature_count(p->user_data);
-    // Nothing to switch counts as success. The test also keeps a negative count from turning into
-    // a huge vector size below.
-    if (count <= 0) {
-        set_status(m, done);
-        return;
-    }
-    std::vector<KeelLauncherCModFeature> snapshot(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        KeelLauncherCModFeature& f = snapshot[size_t(i)];
+    // The features that are not yet in the wanted state. The others are left out and so are not
+    // touched by a roll-back either. An empty list counts as success.
+    std::vector<KeelLauncherCModFeature> pending;
+    for (int i = 0; i < count; ++i) {
+        KeelLauncherCModFeature f{};
         // One unreadable feature stops the whole operation here, while nothing has been changed
         // yet.
-        if (p->feature_get(p->user_data, i, &f) == 0) {
+        if (!read_feature(p, i, &f)) {
             mod_note_error(m);
             return;
         }
-        f.package_id[sizeof f.package_id - 1] = f.id[sizeof f.id - 1] = '\0';
-    }
-    // Points into `snapshot`, which must not be resized from here on. The records still hold the
-    // old `enabled` state that the roll-back needs.
-    std::vector<const KeelLauncherCModFeature*> switched;
-    for (const KeelLauncherCModFeature& f : snapshot) {
-        // Features already in the wanted state are skipped and so are not touched by a roll-back
-        // either.
-        if ((f.enabled != 0) == enable)
+        if ((f.enabled != 0) != enable)
+            pending.push_back(f);
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (switch_feature(p, pending[i], enable))
             continue;
-        if (p->feature_enable(p->user_data, f.package_id, f.id, enable ? 1 : 0) == 0) {
-            const char* why = p->error != nullptr ? p->error(p->user_data) : nullptr;
-            // The reason is copied before the roll-back, because those calls can change the
-            // provider's error. The runtime's provider, for one, clears it on every successful
-            // change.
-            char kept[sizeof m->mod_status] = {};
-            launcher_copy_text(kept, sizeof kept, why);
-            // If A and B were switched and C refused, B is put back first and then A.
-            for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-                p->feature_enable(p->user_data, (*it)->package_id, (*it)->id, (*it)->enabled != 0 ? 1 : 0);
-            if (kept[0] != '\0')
-                set_status(m, kept);
-            else
-                mod_note_error(m);
-            return;
-        }
-        switched.push_back(&f);
+        // The reason is copied before the roll-back, because those calls can change the provider's
+        // error. The runtime's provider, for one, clears it on every successful change.
+        const std::string why = provider_error(p);
+        // If A and B were switched and C refused, B is put back first and then A.
+        for (size_t back = i; back-- > 0;)
+            switch_feature(p, pending[back], !enable);
+        if (!why.empty())
+            set_status(m, why.c_str());
+        else
+            mod_note_error(m);
+        return;
     }
     set_status(m, done);
 }
